Several Windows file failures are reported with a reason that is wrong or too vague. An exceeded disk quota and a file that cannot be changed while it is mapped both come out as an unspecified error. A handle whose type cannot be queried is called not regular. A system message too long for the fixed buffer shrinks to a bare number. Closing a file as it goes away can also replace the last error before anyone asks for it. Reports should give the true cause in these cases, because users act on them. Other codes should keep their present classification.

The kinds that ProblemOf assigns are what a report is worded from, so a code that lands in Other loses the useful part of the answer. Today ERROR_DISK_QUOTA_EXCEEDED, 1295, matches no case and is not a sharing violation, so the default branch gives Other with system code 1295. The user's situation is the same as with ERROR_HANDLE_DISK_FULL: nothing more can be written until space is freed. I group 1295 with the full disk, so the result becomes DiskFull, still with system code 1295.

ERROR_USER_MAPPED_FILE, 1224, has the same problem. Windows returns it when a file cannot be changed because a section of it is mapped, which in practice probably means that another program has it open that way. It becomes Locked instead of Other. I give it its own case rather than widening IsSharingViolation, because that helper also decides which steps Retrying repeats, and I do not want to change how long a save waits. I considered mapping ERROR_WRITE_PROTECT to AccessDenied as well, but a write-protected medium is not cured by changing permissions, and its system message already says what is wrong. It stays Other.

OnlyRegular compares GetFileType with FILE_TYPE_DISK and calls everything else NotRegular. However, GetFileType returns FILE_TYPE_UNKNOWN both for a handle of unknown type and when the call itself fails. Only the last error separates the two. If the query fails with ERROR_INVALID_HANDLE, 6, the caller today gets NotRegular with system code 0, which blames the file for a failed call and drops the code. With the change the caller gets Other with code 6. A pipe or a console still gives NotRegular, since its type is known and is not a disk file.

The last error has to be cleared before GetFileType, because a successful open can leave an old value behind, and an unknown type would then look like a failure. Clearing it loses nothing: OpenForReading sets the problem of a failed open before it calls OnlyRegular, and a file that is not open returns before the clearing. The problem is also taken while the handle is still open, so closing the rejected file cannot affect it.

SystemMessage formats into 512 wide characters, one of which is the terminator. A text of 600 characters makes FormatMessageW return 0 with ERROR_INSUFFICIENT_BUFFER, the message stays empty, and the report shows only something like "error 1295". I let the buffer double while that is the reason for the failure, so the same text fits on the second attempt, at 1024. The loop stops at 32768 characters, which is the 64 KiB that Windows accepts for this call. A code with no system text fails for another reason, leaves the loop after one call and still ends as "error" and the number.

FORMAT_MESSAGE_ALLOCATE_BUFFER would avoid the loop, but its memory must be released with LocalFree even if the conversion to UTF-8 throws, so it needs an owner object as well. A std::wstring already owns its memory and keeps the rest of the function as it is. The trimming loop and the flags need no change, and messages that fit today come out the same.

Discard runs whenever an open PlatformFile goes away, and its Close call may set the last error. Callers such as TargetFileWin32.cpp and RunUndo.cpp read LastFileProblem after a step has failed, so a file destroyed in between could replace the cause with the result of a cleanup. Discard now saves the last error and restores it after closing. Retrying already does this around its pause. The explicit Close must not do so, because there the closing error is the very thing the caller asks for.

Tests should pin codes 1295 and 1224 through FileProblemOf, including the kept system code, and one unrelated code that still gives Other. A ScopedFileSystem whose Close sets an error can check that a destroyed file leaves the earlier last error in place. One whose Open returns an invalid handle value other than -1 can exercise the failed type query. The long message is harder to test, since the texts depend on the system's language, so that test should probably only check that a known short message is unchanged.

@@ -35,6 +35,8 @@
         return {FileError::AccessDenied, systemCode};
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    // A used-up quota is a full disk to the account that meets it.
+    case ERROR_DISK_QUOTA_EXCEEDED:
         return {FileError::DiskFull, systemCode};
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
@@ -44,6 +46,9 @@
         return {FileError::Exists, systemCode};
     case ERROR_DIR_NOT_EMPTY:
         return {FileError::NotEmpty, systemCode};
+    case ERROR_USER_MAPPED_FILE:
+        // Held through a mapping rather than a sharing mode; such a step is not tried again.
+        return {FileError::Locked, systemCode};
     default:
         // A file that another process kept holding through every attempt.
         return IsSharingViolation(code) ? FileProblem{FileError::Locked, systemCode}
@@ -58,11 +63,19 @@
 {
     // A failed open passes through untouched, keeping the problem already set; an open pipe,
     // console or device is dropped and reported as NotRegular.
-    if (file.IsOpen() && GetFileType(Handle(file)) != FILE_TYPE_DISK) {
-        problem = {FileError::NotRegular};
-        return {};
-    }
-    return file;
+    if (!file.IsOpen()) {
+        return file;
+    }
+    // FILE_TYPE_UNKNOWN stands both for a handle of no known type and for a failed call; only the
+    // last error, cleared beforehand, tells them apart.
+    SetLastError(NO_ERROR);
+    const DWORD type = GetFileType(Handle(file));
+    if (type == FILE_TYPE_DISK) {
+        return file;
+    }
+    const bool failed = type == FILE_TYPE_UNKNOWN && GetLastError() != NO_ERROR;
+    problem = failed ? LastProblem() : FileProblem{FileError::NotRegular};
+    return {};
 }
 
 // A folder is no file to read or replace; the attributes tell before an
@@ -85,12 +98,20 @@
 // own language, whose letters the code page may lack.
 std::string FileProblem::SystemMessage() const
 {
-    wchar_t buffer[512] = {};
+    // The call takes a buffer of 64 KiB at most, which is 32768 wide characters.
+    constexpr std::size_t LargestMessage = 32768;
+    std::wstring buffer(512, L'\0');
+    DWORD length = 0;
     // IGNORE_INSERTS keeps placeholders in the message unfilled, since there are no arguments;
     // language 0 lets the system choose; a failure returns length 0, which gives an empty text.
-    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                                        static_cast<DWORD>(SystemCode), 0, buffer, 512, nullptr);
-    std::string message = Utf8FromWide(std::wstring_view(buffer, length));
+    // A message too long for the buffer is asked for again with twice the room.
+    while ((length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                    static_cast<DWORD>(SystemCode), 0, buffer.data(),
+                                    static_cast<DWORD>(buffer.size()), nullptr)) == 0 &&
+           GetLastError() == ERROR_INSUFFICIENT_BUFFER && buffer.size() < LargestMessage) {
+        buffer.resize(buffer.size() * 2);
+    }
+    std::string message = Utf8FromWide(std::wstring_view(buffer.data(), length));
     // Trailing line breaks, periods and spaces are cut, so "Access is denied.\r\n" becomes "Access
     // is denied" and fits inside a larger report.
     while (!message.empty() &&
@@ -104,7 +125,11 @@
 void PlatformFile::Discard() noexcept
 {
     if (IsOpen()) {
+        // The file may go away between a failed step and the question why it failed, so closing it
+        // leaves the last error as it was.
+        const DWORD error = GetLastError();
         Files().Close(reinterpret_cast<HANDLE>(std::exchange(native_, Closed)));
+        SetLastError(error);
     }
 }
 
